The colour science tests leave parts of the interface in ColorScience.h without direct checks. The conversion to 8 bits promises clamping and rounding, but neither is tested on out-of-range light. The XYZ figures, the relative luminance and the 8-bit dichromacy simulation of saturated colours have no reference values of their own. Tritanopia's view of pure red is also missing, and most contrast pairs are tried in one order only. Please cover these cases with expected figures, and check Lab from linear light and from XYZ too, so that a mistake shows up where it is made.

The header offers several entry points into the same chain of conversions, and the tests mostly exercise the two ends of it. The Lab test calls `toLab(c.color)` and compares the result with the reference figures. That covers 8-bit colour to Lab, but it does not say whether `toLab(LinearRgb)` and `toLab(Xyz)` give the same answer when a caller starts there. They are public overloads, so I want them held to the same figures.

The simplest way to do that is to keep the table and the tolerance of 0.01, and to run the three component checks over three results. One comes from the `Color`, one from `toLinear(c.color)`, and one from `toXyz` of that linear value. I prefer this to a second table, because the reference values are identical and a copy could drift. The cost is that a failure message names the colour but not the entry point. If all three fail together, the fault is in a step they share, which is still a useful hint.

The next gap is `toColor`. Its comment in the header promises that the result is clamped into the gamut and rounded to 8 bits. The round trip just before the Sharma pairs starts from valid bytes, so nothing in it lies outside the gamut. An implementation that let a negative intensity wrap around when it is converted to `std::uint8_t` could still pass that loop.

I therefore want intensities of -0.25 and 1.5 next to an ordinary one. For the ordinary one, 0.18 is a good choice because it encodes to about 0.4613, which is 117.6 on the 8-bit scale. Rounding gives 118 and truncation gives 117, so the same input also tells those two apart. Moving the three values around the channels means that each channel sees one value too low, one too high and one in range.

The existing round trip moves in steps of 15, so it skips most levels. Trying every colour would be over sixteen million combinations, which is far too much for a unit test. The transfer curve works on one channel at a time, however, so 256 greys are enough to visit every level on every channel. `toColor(toLinear(grey))` has to return the same grey, and this also covers the dark levels on both sides of the point where the curve changes from its straight segment to its power segment.

XYZ deserves reference figures of its own, because a round trip cannot detect a wrong scale. If both directions used the same wrong scale, the errors would cancel. The header says that white has Y = 1 under D65, so linear white should give about 0.9505, 1.0000 and 1.0890. The three primaries give the columns of the standard sRGB matrix, and those columns add up to white.

I use a tolerance of 1e-3 for these. The standard matrix is in circulation both rounded to four decimals and with more digits, and the two forms differ by about 2e-4 in Z for blue. The test should accept either form, while it still rejects a different white point or swapped columns. The reverse direction starts from the tabulated XYZ and not from the output of `toXyz`, so an error in one matrix cannot hide behind an equal error in the other.

For the dichromacy simulation, the linear table is the right place for exact matrix entries, and its 1e-6 tolerance stays as it is. The missing tritanopia red follows from what is already there. Neutrals map to themselves, so each matrix row adds up to 1. In the blue row, green contributes 0.691367 and blue 0.303900, which leaves 0.004733 for red.

The other two channels of that column follow in the same way. In the green row, 0.930809 and 0.147602 already exceed 1, so red's entry is negative and is clamped to 0. In the red row, the entries for green and blue are both clamped to 0, so neither is positive, and red's own entry must be at least 1. The expected result is therefore 1.0, 0.0, 0.004733, which uses the lower and the upper clamp in one case. The comment above the test mentions only negative entries, so I extend it to cover those above 1. I do not add deuteranopia's blue, because its last entry cannot be derived from the table in the same way.

The 8-bit overload of `simulateVision` is probably the one that palette code calls with ordinary colours, and it needs non-neutral input. Greys come back unchanged even if the matrix is applied to encoded values instead of linear light, since each row adds up to 1 in either space. A saturated colour tells the two apart. Protanopia's red has 0.152286 in the red channel, and in linear light that encodes to 108.8, so the byte is 109. Applied to the encoded value directly, the same entry would give about 39.

I write those expected bytes as literals and do not compute them with `toColor` in the test. Computing them would be shorter, but then a fault in the encoding would change both sides of the comparison. None of the fractional values is close enough to a half for floating-point noise to change the rounding. The tightest is deuteranopia's 0.042940, which is about 58.44 and becomes 58. I also include one arbitrary colour under `ColorVision::Normal`, because the header says that it is returned unchanged.

`relativeLuminance` is public too, but the contrast examples reach it only through a ratio. Most of those pairs are greys, black or white. For a grey, any set of channel weights that adds up to 1 gives the same luminance, so only the pair of `rgb(100, 50, 50)` and `rgb(0, 96, 64)` depends on the weights at all. Checking pure red, green and blue directly at 0.2126, 0.7152 and 0.0722 pins each weight separately. White at 1, black at 0 and the 128 grey at 0.2159 fix the ends and the curve between them. A tolerance of 1e-4 leaves room for weights that carry more digits.

The contrast ratio itself is documented as independent of which colour is the lighter. At present only black and white appear in both orders. Calling `contrastRatio(c.second, c.first)` in the same loop extends that to the whole table. For the `#777` grey on white, both orders should give 4.48, whereas a version that failed to sort the two luminances would return roughly 0.22 for one of them. The word "swapped" in the message shows which order failed.

None of this calls for a change outside the tests. The functions are already declared in ColorScience.h, and the expected values come from its comments, from the sRGB and WCAG definitions, or from figures that the tables already hold. What remains to be confirmed is an ordinary run of the suite. If one of the new checks fails there, I would look first at the conversion it names and not at its tolerance, because each tolerance already allows for the usual rounding of the published constants.

@@ -34,10 +34,13 @@
       {rgb(0, 0, 255), {32.30, 79.19, -107.86}},  {rgb(128, 128, 128), {53.59, 0.00, 0.00}},
   };
   for (const auto& c : cases) {
-    const Lab lab = toLab(c.color);
-    EXPECT_NEAR(lab.l, c.lab.l, 0.01) << int(c.color.r) << ',' << int(c.color.g) << ',' << int(c.color.b);
-    EXPECT_NEAR(lab.a, c.lab.a, 0.01) << int(c.color.r) << ',' << int(c.color.g) << ',' << int(c.color.b);
-    EXPECT_NEAR(lab.b, c.lab.b, 0.01) << int(c.color.r) << ',' << int(c.color.g) << ',' << int(c.color.b);
+    const LinearRgb linear = toLinear(c.color);
+    // Starting from linear light or from XYZ must give the same figures as starting from 8 bits.
+    for (const Lab& lab : {toLab(c.color), toLab(linear), toLab(toXyz(linear))}) {
+      EXPECT_NEAR(lab.l, c.lab.l, 0.01) << int(c.color.r) << ',' << int(c.color.g) << ',' << int(c.color.b);
+      EXPECT_NEAR(lab.a, c.lab.a, 0.01) << int(c.color.r) << ',' << int(c.color.g) << ',' << int(c.color.b);
+      EXPECT_NEAR(lab.b, c.lab.b, 0.01) << int(c.color.r) << ',' << int(c.color.g) << ',' << int(c.color.b);
+    }
   }
 }
 
@@ -53,6 +56,52 @@
         ASSERT_EQ(toColor(toLinear(toXyz(toLab(color)))), color) << r << ',' << g << ',' << b;
       }
     }
+  }
+}
+
+TEST(ColorScience, ToColorClampsIntoTheGamutAndRounds) {
+  struct Case {
+    LinearRgb linear;
+    Color color;
+  };
+  // 0.18 encodes to 0.4613, which is 117.6 on the 8-bit scale: rounding gives 118, truncation 117.
+  const Case cases[] = {
+      {{-0.25, 0.18, 1.5}, rgb(0, 118, 255)},
+      {{1.5, -0.25, 0.18}, rgb(255, 0, 118)},
+      {{0.18, 1.5, -0.25}, rgb(118, 255, 0)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(toColor(c.linear), c.color) << c.linear.r << ',' << c.linear.g << ',' << c.linear.b;
+  }
+  // The curve works on one channel at a time, so the greys visit every level of every channel.
+  for (int level = 0; level < 256; ++level) {
+    const Color grey = rgb(level, level, level);
+    EXPECT_EQ(toColor(toLinear(grey)), grey) << level;
+  }
+}
+
+// White has Y = 1 at the D65 white point, and the three primaries add up to it.
+TEST(ColorScience, XyzOfWhiteAndPrimariesMatchesTheSrgbMatrix) {
+  struct Case {
+    LinearRgb linear;
+    Xyz xyz;
+  };
+  const Case cases[] = {
+      {{1, 1, 1}, {0.9505, 1.0000, 1.0890}},
+      {{1, 0, 0}, {0.4124, 0.2126, 0.0193}},
+      {{0, 1, 0}, {0.3576, 0.7152, 0.1192}},
+      {{0, 0, 1}, {0.1805, 0.0722, 0.9505}},
+  };
+  // 1e-3 accepts the matrix in its four-decimal form as well as with more digits.
+  for (const auto& c : cases) {
+    const Xyz xyz = toXyz(c.linear);
+    EXPECT_NEAR(xyz.x, c.xyz.x, 1e-3);
+    EXPECT_NEAR(xyz.y, c.xyz.y, 1e-3);
+    EXPECT_NEAR(xyz.z, c.xyz.z, 1e-3);
+    const LinearRgb linear = toLinear(c.xyz);
+    EXPECT_NEAR(linear.r, c.linear.r, 1e-3);
+    EXPECT_NEAR(linear.g, c.linear.g, 1e-3);
+    EXPECT_NEAR(linear.b, c.linear.b, 1e-3);
   }
 }
 
@@ -123,8 +172,31 @@
   }
 }
 
+// The matrix applies to linear light, so each byte is a matrix entry encoded
+// and rounded: 0.152286 is 108.8 on the 8-bit scale and becomes 109.
+TEST(ColorScience, DichromatsSeeEightBitPrimariesThroughLinearLight) {
+  struct Case {
+    ColorVision vision;
+    Color color, seen;
+  };
+  const Case cases[] = {
+      {ColorVision::Protanopia, rgb(255, 0, 0), rgb(109, 95, 0)},
+      {ColorVision::Protanopia, rgb(0, 0, 255), rgb(0, 89, 255)},
+      {ColorVision::Deuteranopia, rgb(255, 0, 0), rgb(163, 144, 0)},
+      {ColorVision::Deuteranopia, rgb(0, 255, 0), rgb(239, 214, 58)},
+      {ColorVision::Tritanopia, rgb(255, 0, 0), rgb(255, 0, 15)},
+      {ColorVision::Tritanopia, rgb(0, 255, 0), rgb(0, 247, 217)},
+      {ColorVision::Tritanopia, rgb(0, 0, 255), rgb(0, 107, 150)},
+      {ColorVision::Normal, rgb(12, 34, 56), rgb(12, 34, 56)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(simulateVision(c.color, c.vision), c.seen)
+        << int(c.vision) << ' ' << int(c.color.r) << ',' << int(c.color.g) << ',' << int(c.color.b);
+  }
+}
+
 // A primary of intensity 1 comes out as the matrix column it selects, with
-// negative entries clamped to 0.
+// negative entries clamped to 0 and entries above 1 clamped to 1.
 TEST(ColorScience, DichromatsSeePrimariesAsThePublishedMatrixColumns) {
   struct Case {
     ColorVision vision;
@@ -137,6 +209,7 @@
       {ColorVision::Protanopia, {0, 0, 1}, {0.0, 0.099216, 1.0}},
       {ColorVision::Deuteranopia, {0, 1, 0}, {0.860646, 0.672501, 0.042940}},
       {ColorVision::Deuteranopia, {1, 0, 0}, {0.367322, 0.280085, 0.0}},
+      {ColorVision::Tritanopia, {1, 0, 0}, {1.0, 0.0, 0.004733}},  // clamped at both ends
       {ColorVision::Tritanopia, {0, 0, 1}, {0.0, 0.147602, 0.303900}},
       {ColorVision::Tritanopia, {0, 1, 0}, {0.0, 0.930809, 0.691367}},
       {ColorVision::Normal, {0.25, 0.5, 0.75}, {0.25, 0.5, 0.75}},
@@ -147,6 +220,23 @@
     EXPECT_NEAR(seen.r, c.seen.r, 1e-6) << int(c.vision);
     EXPECT_NEAR(seen.g, c.seen.g, 1e-6) << int(c.vision);
     EXPECT_NEAR(seen.b, c.seen.b, 1e-6) << int(c.vision);
+  }
+}
+
+// A grey has the same luminance under any weights that add up to 1, so the
+// primaries are what pins the weight of each channel.
+TEST(ColorScience, RelativeLuminanceWeighsTheChannelsAsWcagDoes) {
+  struct Case {
+    Color color;
+    double luminance;
+  };
+  const Case cases[] = {
+      {rgb(0, 0, 0), 0.0},      {rgb(255, 255, 255), 1.0}, {rgb(128, 128, 128), 0.2159},
+      {rgb(255, 0, 0), 0.2126}, {rgb(0, 255, 0), 0.7152},  {rgb(0, 0, 255), 0.0722},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(relativeLuminance(c.color), c.luminance, 1e-4)
+        << int(c.color.r) << ',' << int(c.color.g) << ',' << int(c.color.b);
   }
 }
 
@@ -169,6 +259,9 @@
     // 0.005 is half a unit of the second decimal the expected ratios are given to.
     EXPECT_NEAR(contrastRatio(c.first, c.second), c.ratio, 0.005)
         << int(c.first.r) << ',' << int(c.first.g) << ',' << int(c.first.b);
+    // The ratio does not depend on which of the two is the text and which the background.
+    EXPECT_NEAR(contrastRatio(c.second, c.first), c.ratio, 0.005)
+        << int(c.first.r) << ',' << int(c.first.g) << ',' << int(c.first.b) << " swapped";
   }
 }
 
